The calibration file that the trigger tests generate can carry a chosen value for a level or gain key, but not for an address key. Naming a key of the `TriggerAddress` section with a value drops the key, and naming one of `ExtClkTriggerAddress` has no effect. Let the chosen value, or the omission, work for a key of any section. Then cover files with unusual but acceptable values, such as 0, -2 or a number followed by text, and check that each one changes just its own adjustment in the sequence that the loader sends.

`CompleteFile` builds the calibration text for these tests, and its `skip` and `value` parameters are meant to disturb one key. The three groups of sections treat these parameters differently. The level and gain loop compares the section and key with `skip`, leaves the key out when `value` is null and writes `value` otherwise. The `TriggerAddress` loop compares with `skip` but ignores `value`, and the `ExtClkTriggerAddress` loop looks at neither.

The result is a helper that misleads its caller without any sign of it. `CompleteFile("TriggerAddress/Mode1_SR1", "44")` reads as a request for a file with address 44 at that key. Today the condition on the first nine characters of the line matches, so the key disappears and the file is incomplete. `CompleteFile("ExtClkTriggerAddress/Mode0_PP1", "45")` returns the undisturbed file, in which `Mode0_PP1` still holds 31. A comment admits the first limit, but the second one is not mentioned there.

This matters because a loader has two sides to test: the files it refuses and the values it accepts. The undisturbed file holds only plain positive numbers made by a formula. A value such as 0 or -2 is close to what the loader turns down, since it probably treats -1 and a missing key alike. If somebody later widened that check to anything negative, or to anything that is not positive, a file full of positive numbers would not reveal it.

I want one rule for the whole file, so I put the decision into a small lambda, `add`, inside `CompleteFile`. It takes the section, the key and the default number, and either leaves the key out, writes the chosen text or writes the number. The three loops then only format the key name and call it. The alternative is to copy the `value` condition into the two address loops, but the loops have drifted apart exactly because each one makes this decision for itself. The lambda also removes the `substr(0, 9)` comparison, which works only as long as an address key has nine characters.

The default output has to stay the same byte for byte, because the expected sequences rest on its numbers. With an empty `skip` no section and key can match, so `add` always writes the key, an equals sign, the number and a newline, as the loops do now. For engine 1 and condition 1 of the sixth section that is still `Eng1_Cond1=611`, and for mode 1 and rate index 1 it is still `Mode1_SR1=21`. Leaving out `TriggerAddress/Mode1_SR1` with no value also still works, because `add` returns early in that case. The signature does not change, so the present calls compile as they are.

For the new test I prefer a comparison between two loads to a second written-out sequence. The test loads the undisturbed file once and keeps its trace. For each case it then loads a file with one changed key, and the expected trace is the kept one with a single line replaced. This shows that the new value arrives and also that nothing else moves, without repeating the long list of sets and commits. The full order of the undisturbed file is probably best left to the test of the complete file.

The replacement needs a guard. If the line to be replaced were absent, `std::replace` would do nothing and the failure would be harder to understand. If it occurred twice, the expectation would be wrong. I therefore assert that `std::count` finds it exactly once before replacing it. Both functions need `<algorithm>`, which becomes a new include.

The cases follow the sections and the limits. `TriggerLevel/Eng0_Cond0` with 0 turns the level 100 of engine 1 into 0, and `ExtTriggerGain_5V/Eng1_Cond1` with -2 turns the gain 611 of engine 2 into -2. These two values lie on either side of -1. `ExtTriggerLevel_1V/Eng1_Cond0` with `12abc` has to send 12 instead of 210, which ties the loader to the way `ProfileFile` reads digits. The last two cases use the new ability of the helper: 44 replaces address 21, and 45 replaces address 31 with the external clock.

For the addresses I stay with ordinary values inside the range of 0 to 255 that the dialog uses. What the loader does with -1 or 255 as an address still has to be checked in its own code, so I do not write an expectation for either. The same holds for an absent key of `ExtClkTriggerAddress`: the helper can now produce such a file, but I add no test that claims a result for it.

Each case opens a fresh system through `Open`, so the state that one load leaves behind should not reach the next trace. I also check in each case that no message box appeared, because a refusal would otherwise show up only as a long difference between two traces. `SCOPED_TRACE` with the key then tells which case failed.

@@ -3,6 +3,7 @@
 // around commits and starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QvTestCommandIds.h"
@@ -43,35 +44,36 @@
 // Every value tells where it came from: 100 x (section + 1) + 10 x engine + condition; addresses
 // 10 + 10 x mode + rate index, and 30 + 10 x mode + index with the external clock.
 std::string CompleteFile(const std::string& skip = "", const char* value = nullptr) {
-  // With skip alone the named key is left out; with value as well, a level or gain key stays and
-  // holds that text. The name is given as section/key.
+  // With skip alone the named key is left out; with value as well, the key stays and holds that
+  // text. The name is given as section/key and may come from any section.
   std::string text;
   char line[64];
+  const auto add = [&](const std::string& section, const std::string& key, int number) {
+    const bool named = section + "/" + key == skip;
+    if (named && !value) return;
+    text += key + "=" + (named ? value : std::to_string(number)) + "\n";
+  };
   for (int s = 0; s < 6; ++s) {
     text += std::string("[") + kSections[s] + "]\n";
     for (int e : {0, 1}) {
       for (int c : {0, 1}) {
         std::snprintf(line, sizeof line, "Eng%d_Cond%d", e, c);
-        const std::string key = std::string(kSections[s]) + "/" + line;
-        if (key == skip && !value) continue;
-        text += std::string(line) + "=" + (key == skip ? value : std::to_string(100 * (s + 1) + 10 * e + c)) + "\n";
+        add(kSections[s], line, 100 * (s + 1) + 10 * e + c);
       }
     }
   }
   text += "[TriggerAddress]\n";
   for (int m : {0, 1}) {
     for (int r : {0, 1}) {
-      std::snprintf(line, sizeof line, "Mode%d_SR%d=%d\n", m, r, 10 + 10 * m + r);
-      // The first nine characters are the key without its value, as in Mode1_SR1 out of
-      // "Mode1_SR1=21". An address key can only be left out, as value is not looked at here.
-      if ("TriggerAddress/" + std::string(line).substr(0, 9) != skip) text += line;
+      std::snprintf(line, sizeof line, "Mode%d_SR%d", m, r);
+      add("TriggerAddress", line, 10 + 10 * m + r);
     }
   }
   text += "[ExtClkTriggerAddress]\n";
   for (int m : {0, 1}) {
     for (int i : {0, 1}) {
-      std::snprintf(line, sizeof line, "Mode%d_PP%d=%d\n", m, i, 30 + 10 * m + i);
-      text += line;
+      std::snprintf(line, sizeof line, "Mode%d_PP%d", m, i);
+      add("ExtClkTriggerAddress", line, 30 + 10 * m + i);
     }
   }
   return text;
@@ -264,6 +266,38 @@
   EXPECT_EQ(Trace(), expected);
 }
 
+// A value the loader accepts reaches the hardware as it reads, and the rest of the sequence stays
+// that of the undisturbed file.
+TEST_F(TriggerCalTest, AnAcceptedValueChangesOnlyItsOwnAdjustment) {
+  Open(CompleteFile()).Click(TriggerCalDialog::kLoadFromFile);
+  ASSERT_TRUE(ui_.boxes.empty());
+  const std::vector<std::string> complete = Trace();
+  const struct {
+    const char* key;
+    const char* value;
+    std::string from;  // the line of the undisturbed file
+    std::string to;
+  } cases[] = {
+      // 0 and -2 lie on either side of the refused -1.
+      {"TriggerLevel/Eng0_Cond0", "0", Adjust("level", 1, 100), Adjust("level", 1, 0)},
+      {"ExtTriggerGain_5V/Eng1_Cond1", "-2", Adjust("gain", 2, 611), Adjust("gain", 2, -2)},
+      // The number ends at the first character that is not a digit.
+      {"ExtTriggerLevel_1V/Eng1_Cond0", "12abc", Adjust("level", 2, 210), Adjust("level", 2, 12)},
+      {"TriggerAddress/Mode1_SR1", "44", Addr(21), Addr(44)},
+      {"ExtClkTriggerAddress/Mode0_PP1", "45", Addr(31), Addr(45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> expected = complete;
+    // Each value of the undisturbed file is sent once, so the line to replace is unambiguous.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), c.from), 1);
+    std::replace(expected.begin(), expected.end(), c.from, c.to);
+    Open(CompleteFile(c.key, c.value)).Click(TriggerCalDialog::kLoadFromFile);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(Trace(), expected);
+  }
+}
+
 // Shown: the values are sent before every start (each read back) and read again after every
 // commit. Hidden: neither.
 TEST_F(TriggerCalTest, DialogValuesAroundStartsAndCommits) {
